The unit price dialog shows the line's name and its present price, but not the quantity or what the line costs. A cashier who types a new price for a line of several portions, or for a weighed one, only learns the resulting amount after confirming. The dialog should show the line's quantity together with its present amount while the field is empty, and with the amount the typed price leads to as the cashier types. That amount must equal the one that gets stored. A price the dialog would refuse should show no amount.

Confirming a price in this dialog changes three things on the order line: the unit price, the amount and the hand-price marks. WritePrice multiplies the price by the quantity `sl`, passes the product through `ordercmd::ViaText` and uses the result as the amount. The cashier sees only the price side of this. FormShow reads `mc`, `sl` and `dj`, puts `mc` in RzLabel3 and `dj` in RzLabel4, and does nothing with the `sl` it has asked for.

For a line with a quantity of 1 the gap does no harm, because price and amount are the same figure. With a quantity of 3, or a weight such as 0.456, the cashier has to do the multiplication in their head or confirm and look at the order afterwards. Customers usually haggle over what the whole line costs, so the useful moment to see that figure is while the price is being typed.

I want one more label, RzLabel5, directly under the price field. While the field is empty it shows the quantity and the present amount, so the cashier has a starting point. Once a price is typed it shows the quantity and the new amount. The present amount comes from the `jg` column of the line, so FormShow has to read `jg` along with the other three columns.

The figure shown must be the figure stored. If the label did its own multiplication and formatting, the two could drift apart as soon as somebody changed how WritePrice computes the amount. I therefore put the calculation in one small function, AmountAt, which still goes through `ordercmd::ViaText`, and both WritePrice and the label call it. The value WritePrice stores does not change, because the expression is the same one under a name.

The same reasoning applies to the price limit. FlatButton4Click compares the price with a literal 10000, and the label needs the same comparison to decide whether an amount makes sense. A shared constant, kMaxPrice, keeps both tests on one figure, and the comparison stays strictly greater than, so 10000 itself is still accepted. The message text also names the figure, so the comment on the constant says so for whoever changes it later.

The label must follow every way the text can change: the keypad, the keyboard, backspace and clearing. Updating it from RzEdit1KeyPress would be wrong, since that filter sees a character before it has entered the field. The `textChanged` signal of RzEdit1 fires after the text has changed, whatever caused it, so I connect to that through GuardedConnect. An exception in the handler then ends in the usual error box, as it does for the confirm button.

The quantity and the present amount have to survive from FormShow until the next keystroke. The class declaration has no member for them, and this is purely display state, so I keep both as dynamic properties on the label itself. The alternative is to query the line again on every keystroke, which would mean a database read per digit for figures that should not change while the dialog is open. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to say that there is no line.

WritePrice keeps reading the quantity itself when the price is confirmed. The label is a preview and must not become the source of what gets written. If the quantity did change between showing and confirming, the stored amount would follow the fresh quantity, exactly as it does now. This dialog is probably modal over the ordering screen, so that case should be rare.

Take a line with `sl` 3, `dj` 10 and `jg` 30. Today the dialog shows "现单价：10元" and nothing about the 30 or the 3; typing 12.5 changes only the field, and the 37.5 appears nowhere until it has been written. With the new label the dialog opens with "数量：3  现金额：30元". After 12 is typed it reads "数量：3  新金额：36元", and after 12.5 it reads "数量：3  新金额：37.5元", which is what WritePrice then stores.

A weighed line shows why the figure should not be rounded separately. With `sl` 0.456 and a price of 25.8 the product is 11.7648, and the label shows 11.7648, the value handed to the update statement. Rounding the preview to two decimals would look tidier, but it would show a figure that differs from the one being written. FloatToStr is also how the present price is formatted in RzLabel4, so the two labels read alike.

Some input leads to no amount. A price of 10001 is refused on confirming, so the label falls back to "数量：3" alone and does not advertise an amount that can never be stored. Text that StrToFloatDef does not accept as a number is treated the same way. Blank text counts as empty under the same trimmed test that FlatButton4Click uses. When no open line is found, the properties are absent and the label is blank, in line with the blank name in RzLabel3.

There is one trap in FormShow. `clear` on a field that is already empty emits no `textChanged`, so on a first showing the label would stay blank if it relied on the signal alone. FormShow therefore stores the line's figures first, clears the field and then refreshes the label explicitly. When the field still holds a price from an earlier showing, the refresh runs twice, which is harmless because both runs see the new line's figures and an empty field.

The label also needs room. The price field ends at 202 and the keypad starts at 216, so a row of 32 pixels does not fit between them. I move the keypad and the two buttons down by 36 and make the dialog 660 high in place of 624, which keeps the 14 pixel gap above the buttons and the 18 pixel margin below them. Sharing the row of RzLabel4 would avoid the taller window, but two figures side by side in 372 pixels would be clipped as soon as an amount became long. The amount is `jg` only: the surcharges in `js` and `dbjs` enter the order's payable total separately, and a new unit price does not touch them here.

A test can open the dialog on a line with quantity 3 and check RzLabel5 with an empty field, after typing 12.5, after clearing again and after 10001. It should also confirm 12.5 and compare the stored `jg` and `jg2` with the amount the label showed, since that equality is the point of sharing AmountAt. Reopening the dialog on a second line with a different quantity pins down that nothing from the first line remains, and a showing without an open line should leave RzLabel5 blank.

@@ -5,8 +5,14 @@
  * figure, hands it to pricedlg::WritePrice, and then has the order figures and the second screen
  * brought up to date. The line number is asked for again on confirming and is not kept in the
  * dialog.
+ * RzLabel5 under the field shows the line's quantity and its amount: the present amount while the
+ * field is empty, the amount the typed price leads to after that. It is for reading only;
+ * WritePrice takes the quantity from the line itself.
  */
 #include "dining/Ugdj.h"
+
+#include <QVariant>
+
 #include "data/TillSession.h"
 
 #include "dining/DiningShared.h"
@@ -29,6 +35,42 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 QString Filter() { return QLatin1String(openorder::kFilter); }
+
+// The highest price the dialog takes. The refusal text in FlatButton4Click names the figure too.
+constexpr double kMaxPrice = 10000;
+
+// Dynamic properties of the amount label: quantity and present amount of the line the dialog was
+// opened on. Neither is set when no line was found.
+constexpr const char *kLineQty = "lineQty";
+constexpr const char *kLineAmount = "lineAmount";
+
+QString AmountLabelName() { return QStringLiteral("RzLabel5"); }
+
+// The amount of a line of quantity `sl` at `price`: what WritePrice stores and the label shows.
+double AmountAt(double price, double sl) { return ordercmd::ViaText(price * sl); }
+
+// The amount label's text for the field text `typed`. A price that would be refused on confirming
+// gives the quantity alone.
+QString AmountText(const QString &typed, double sl, double presentAmount) {
+    const QString quantity = S("数量：") + FloatToStr(sl);
+    if (typed.trimmed().isEmpty())
+        return quantity + S("  现金额：") + FloatToStr(presentAmount) + S("元");
+    bool number = false;
+    const double price = StrToFloatDef(typed, 0, &number);
+    if (!number || price > kMaxPrice) return quantity;
+    return quantity + S("  新金额：") + FloatToStr(AmountAt(price, sl)) + S("元");
+}
+
+// Brings the amount label in line with the price field; blank when no line was found.
+void ShowAmount(const Tgdj *form) {
+    QLabel *label = form->findChild<QLabel *>(AmountLabelName());
+    const QVariant sl = label->property(kLineQty);
+    if (!sl.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(AmountText(form->RzEdit1->text(), sl.toDouble(), label->property(kLineAmount).toDouble()));
+}
 }  // namespace
 
 namespace pricedlg {
@@ -39,7 +81,7 @@
     LocalQuery q;
     openorder::OpenLine(q, QStringLiteral("sx,bh,sl"), sx);
     if (q.IsEmpty()) return false;
-    const double amount = ordercmd::ViaText(price * q["sl"].AsFloat());
+    const double amount = AmountAt(price, q["sl"].AsFloat());
     // Price and hand-price marks in one statement: the discount engine keeps a
     // hand price only when both marks are there.
     LocalQuery u;
@@ -63,7 +105,7 @@
 }  // namespace pricedlg
 
 Tgdj::Tgdj(QWidget *parent)
-    : TDiningDialog(parent, QStringLiteral("gdj"), S("修改单价"), 420, 624) {
+    : TDiningDialog(parent, QStringLiteral("gdj"), S("修改单价"), 420, 660) {
     Image2 = dining::TitleBar(this, 420, S("修改商品单价"), QStringLiteral("Image2"));
     RzLabel3 = dining::NameLabel(this, QStringLiteral("RzLabel3"), QRect(24, 64, 372, 40));
     RzLabel4 = dining::Label(this, QStringLiteral("RzLabel4"), S("现单价："), QRect(24, 106, 372, 32),
@@ -75,16 +117,22 @@
     dining::Label(this, QStringLiteral("RzLabel2"), S("元"), QRect(352, 146, 44, 56),
                   QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
 
-    Keys = dining::Keypad(this, 24, 216, 116, 70, 12, S("."));
+    QLabel *amountLabel = dining::Label(this, AmountLabelName(), QString(), QRect(24, 206, 372, 32),
+                                        QStringLiteral("QLabel{color:" TOUCH_TEXT_MUTED ";font-size:20px;}"));
+    amountLabel->setAlignment(Qt::AlignCenter);
+
+    Keys = dining::Keypad(this, 24, 252, 116, 70, 12, S("."));
     BNumd = Keys.value(QStringLiteral("BNumd"));
     BNumt = Keys.value(QStringLiteral("BNumt"));
     FlatButton3 = touch::MakeButton(this, QStringLiteral("FlatButton3"), S("取消"), touch::SecondaryStyle());
     FlatButton4 = touch::MakeButton(this, QStringLiteral("FlatButton4"), S("确定"), touch::PrimaryStyle());
-    FlatButton3->setGeometry(24, 546, 180, 60);
-    FlatButton4->setGeometry(216, 546, 180, 60);
+    FlatButton3->setGeometry(24, 582, 180, 60);
+    FlatButton4->setGeometry(216, 582, 180, 60);
 
     HookKeys(RzEdit1, [this](QChar k) { return RzEdit1KeyPress(k); }, true);
     dining::KeypadTypesInto(Keys, RzEdit1);
+    // The key filter sees a key before it is in the field, so the amount follows the text itself.
+    GuardedConnect(RzEdit1, &QLineEdit::textChanged, this, [this] { ShowAmount(this); });
     OnClick(FlatButton4, this, [this] { FlatButton4Click(); });
     connect(FlatButton3, &QPushButton::clicked, this, [this] { close(); });
     connect(Image2, &QPushButton::clicked, this, [this] { close(); });
@@ -99,10 +147,16 @@
         return;
     }
     LocalQuery q;
-    openorder::OpenLine(q, QStringLiteral("mc,sl,dj"), CurrentLineNo());
+    openorder::OpenLine(q, QStringLiteral("mc,sl,dj,jg"), CurrentLineNo());
     RzLabel3->setText(q.IsEmpty() ? QString() : q["mc"].AsString().trimmed());
     RzLabel4->setText(S("现单价：") + (q.IsEmpty() ? QString() : FloatToStr(q["dj"].AsFloat())) + S("元"));
+    // An invalid value removes the property, so nothing of an earlier line stays behind.
+    QLabel *amountLabel = findChild<QLabel *>(AmountLabelName());
+    amountLabel->setProperty(kLineQty, q.IsEmpty() ? QVariant() : QVariant(q["sl"].AsFloat()));
+    amountLabel->setProperty(kLineAmount, q.IsEmpty() ? QVariant() : QVariant(q["jg"].AsFloat()));
     RzEdit1->clear();
+    // Clearing a field that is empty already signals no change, so the label is set here as well.
+    ShowAmount(this);
     RzEdit1->setFocus();
 }
 
@@ -134,7 +188,7 @@
         return;
     }
     // The limit itself is allowed: 10000 passes, 10000.01 is refused.
-    if (price > 10000) {
+    if (price > kMaxPrice) {
         dining::Info(S("单价不能大于10000！"));
         return;
     }
